When the system fails a read, the movie-file code often blames the movie. A tag header lost to a disk error, or to the file shrinking while open, is reported as cut off. An unreadable first byte lets openImage succeed, and a failed fstat is called "not a regular file". Storing the unpacked image fails as "no memory" whatever the cause.

These failures should carry their real reason, and a walk must not finish cleanly over a file whose tail has gone. A short read may be attempted again first. Messages for movies that really are damaged, and empty files opening, stay as today.

The size of a MovieFile is set at opening, from fstat in open or, for a compressed movie, from the unpacked image in openImage, and everything afterwards trusts it. FileTagReader::next compares pos_ with that size, asks for up to six header bytes and hands whatever came to decodeTagHeader. If the header cannot be decoded, the error text depends only on got: below two bytes it is "tag header cut off", otherwise "long tag header cut off". Nothing checks whether more bytes should have been there.

That check matters because readSomeAt returns fewer bytes for two unrelated reasons. Either the range reaches the end of the file, or the read failed. The helper in platform::system documents precisely this: the count is smaller at the end of the file or on an error. The caller gets a number and no cause, so a failing disk or a file truncated by another program is described as a damaged movie. Somebody reading that message would inspect the movie, which may be perfectly good.

Take a movie of 1000 bytes that is opened and then truncated on disk to 500 bytes. The walk reaches a header that should start at offset 600. Today got is 0, decodeTagHeader has nothing to decode, and the error is "tag header cut off". With the new check, 400 bytes should remain according to the recorded size, so six header bytes are due and none came. The error becomes "cannot read the tag header: the file became shorter while it was open".

Compare a movie of 1000 bytes that really has one stray byte after its last tag. The walk stands at offset 999, one byte is due and one byte comes. Nothing is missing relative to the recorded size, so the text stays "tag header cut off", as it is now. The comparison between the bytes due and the bytes received separates the two cases, and it needs no knowledge of the tag format.

To give a reason as well, I need the errno of the failing call, and the shared helper does not promise to preserve it. I could set errno to 0 beforehand and inspect it afterwards, but an interrupted and retried read might leave EINTR behind, so that would depend on the helper's internals. Instead, MovieFile::readSomeAt goes on with its own pread when fewer bytes came than the recorded size promises. A negative result leaves the system's reason in errno, and a result of zero means the file has no more bytes, which I mark by setting errno to 0.

This has one visible side effect: if the first failure was temporary, the further attempt can complete the read and the caller gets its bytes. I consider that welcome. The extra call happens only when the count falls short of the recorded size, so an ordinary read near the end of an intact file costs no more than before. I also keep passing the full n to the helper rather than clamping it, because clamping would change what readSomeAt returns for a file that has grown since it was opened.

FileTagReader has no access to the descriptor, and I do not want to change the class declaration for this. Passing the reason through errno is therefore the practical channel, and openInputFile already documents errno as kept from its failing call. next copies errno immediately after the read, before anything else can run, and uses the copy only when it has established that bytes are missing.

I put the check inside the branch where decoding fails, not ahead of decoding. A short-form tag needs only two bytes, and if those two arrived the tag is valid even when the other four could not be read. Refusing it would take away a tag that callers receive today. The walk then meets the failure at a later header, where it actually matters.

One gap remains at the end of a walk. next skips bodies without reading them, so a file that lost part of its final body can still bring pos_ to the recorded size, set done_ and report finished() as true. When the walk runs out at the end of the data, I read the last byte once. If it is missing, next records an error and leaves done_ false. An empty file has no last byte and must still finish normally, so the read is skipped when size is 0. A walk that stops on an End tag does not need this, since it has just read that tag's header.

openImage has a more direct version of the same fault. It returns true when the first byte cannot be read, which treats an empty file and a broken read alike. I split them: size_ equal to 0 still leaves the file open as it stands, while a failed read of a non-empty file closes it and returns false with "cannot read", the path and the reason. The converter opens its movie through openImage and then reads eight header bytes, reporting "Error reading Header1" if that fails. An empty file still gets that far, whereas an I/O error on the first byte now surfaces earlier with a useful explanation. The later read of the whole compressed file gains the same reason after its existing text.

In open, the fstat failure shares a condition with the S_ISREG test, so a failing fstat is announced as "is not a regular file", although the file's type was never learnt. Separating the two conditions fixes that. errno has to be saved before ::close(fd), because closing may overwrite it. The message for a name that really is something other than a regular file remains the same.

Storing the unpacked image has two inaccuracies. Every failure starts with "no memory for the movie image", even when memfd_create fails because the process has run out of descriptors. A write that returns zero is also treated as a failure, but it then formats an errno which that write never set. I move this work into one function that collects a single code. ENOMEM and ENOSPC keep the present wording, a zero-byte write counts as ENOSPC, and any other code says "cannot store the movie image" followed by its reason. Using systemErrorText also means that a file size limit is named in the program's usual words.

I leave readAt and copyRange returning a plain bool. They compose no message, and a caller of copyRange cannot tell a failed read from a sink that refused, which is a separate question about the interface. Both go through readSomeAt and so benefit from the further attempt, but their results are otherwise unchanged.

The tests should truncate a file after opening it. One case puts the new end before a later header and expects the read-failure text; another cuts only into the last body and expects failed() to be true and finished() false. Beside them belong a movie whose header is really cut off, with its present text, and an empty file for which openImage still returns true. Real I/O errors are hard to provoke portably, so truncation is the practical way to exercise this path.

@@ -4,13 +4,16 @@
  * reads, in-place writes and chunked copies. FileTagReader reads only each tag's header through it
  * and then jumps past the body. The reader holds a reference to the MovieFile, so the file must
  * stay open for the reader's whole life. Once an error is recorded, or an End tag or the end of
- * the data is reached, next keeps returning false.
+ * the data is reached, next keeps returning false. A read that comes back shorter than the size
+ * recorded at opening promises is a failure of the system or a file that shrank, and is reported
+ * as that, never as a damaged movie.
  */
 #include "platform/swf/format/file_tag_reader.h"
 
 #include "platform/system/file_util.h"
 #include "platform/system/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,65 @@
 
 namespace platform::swf::format {
 
+namespace {
+
+// Goes on with a read that stopped early and returns how many more bytes came. When they are
+// still fewer than `n`, errno holds the reason, or 0 when the file simply has no more bytes.
+size_t resumeRead(int fd, uint64_t offset, uint8_t* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, out + done, n - done, off_t(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        if (r == 0) {
+            errno = 0;
+            break;
+        }
+        done += size_t(r);
+    }
+    return done;
+}
+
+// The reason for a short read, from the errno that resumeRead left.
+std::string readFailureText(int code) {
+    if (code == 0) return "the file became shorter while it was open";
+    return platform::system::systemErrorText(code);
+}
+
+void reportReadFailure(const std::string& path, int code, std::string* error) {
+    if (error) *error = "cannot read " + path + ": " + readFailureText(code);
+}
+
+// Copies a decompressed image into an anonymous memory file and returns its descriptor, or -1
+// with *error saying what went wrong.
+int createImageFile(std::span<const uint8_t> image, std::string* error) {
+    const int fd = ::memfd_create("movie-image", MFD_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    size_t done = 0;
+    while (code == 0 && done < image.size()) {
+        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            // A write of zero bytes sets no errno; it counts as a full memory file, so the loop
+            // cannot spin without progress.
+            code = ENOSPC;
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    if (code == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    if (error) {
+        const bool noMemory = code == ENOMEM || code == ENOSPC;
+        *error = noMemory ? "no memory for the movie image: " : "cannot store the movie image: ";
+        *error += platform::system::systemErrorText(code);
+    }
+    return -1;
+}
+
+}  // namespace
+
 MovieFile::~MovieFile() { close(); }
 
 bool MovieFile::open(const std::string& path, bool writable, std::string* error) {
@@ -32,7 +94,13 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        if (error) *error = "cannot examine " + path + ": " + platform::system::systemErrorText(code);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error) *error = path + " is not a regular file";
         return false;
@@ -45,9 +113,15 @@
 bool MovieFile::openImage(const std::string& path, size_t maxImageBytes, std::string* error) {
     if (!open(path, false, error)) return false;
     uint8_t sig = 0;
-    // A file whose first byte cannot be read, or that starts with 'F', stays open as it stands;
-    // any other signature goes on to decompression.
-    if (!readAt(0, &sig, 1) || sig == 'F') return true;
+    // An empty file, or one that starts with 'F', stays open as it stands; any other signature
+    // goes on to decompression.
+    if (size_ == 0) return true;
+    if (!readAt(0, &sig, 1)) {
+        reportReadFailure(path, errno, error);
+        close();
+        return false;
+    }
+    if (sig == 'F') return true;
     // An incompressible body comes out a little larger than it went in.
     const uint64_t maxFile = uint64_t(maxImageBytes) + uint64_t(maxImageBytes) / 64 + 4096;
     if (size_ > maxFile) {
@@ -57,8 +131,8 @@
     }
     std::vector<uint8_t> file(size_t(size_), 0);
     if (!readAt(0, file.data(), file.size())) {
+        reportReadFailure(path, errno, error);
         close();
-        if (error) *error = "cannot read " + path;
         return false;
     }
     // The file's descriptor is closed before inflating, so on any failure from here on the
@@ -69,24 +143,8 @@
     // Drops the compressed bytes before the image is copied out, so only the image and its
     // memory-file copy are held at once.
     file = {};
-    const int fd = ::memfd_create("movie-image", MFD_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = std::string("no memory for the movie image: ") + std::strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    while (done < image->size()) {
-        const ssize_t n = ::write(fd, image->data() + done, image->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin without progress;
-        // EINTR alone is retried.
-        if (n <= 0) {
-            if (error) *error = std::string("no memory for the movie image: ") + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        done += size_t(n);
-    }
+    const int fd = createImageFile(*image, error);
+    if (fd < 0) return false;
     fd_ = fd;
     // From here every size and offset refers to the decompressed image, not the file on disk.
     size_ = image->size();
@@ -101,7 +159,12 @@
 
 size_t MovieFile::readSomeAt(uint64_t offset, void* out, size_t n) const {
     if (fd_ < 0 || offset >= size_) return 0;
-    return platform::system::readSomeAt(fd_, offset, out, n);
+    size_t got = platform::system::readSomeAt(fd_, offset, out, n);
+    // The count alone does not say why a read stopped. When bytes inside the recorded size are
+    // missing, reading on either brings them or leaves the reason in errno.
+    const size_t due = size_t(std::min<uint64_t>(n, size_ - offset));
+    if (got < due) got += resumeRead(fd_, offset + got, static_cast<uint8_t*>(out) + got, due - got);
+    return got;
 }
 
 bool MovieFile::readAt(uint64_t offset, void* out, size_t n) const {
@@ -146,6 +209,13 @@
     if (done_ || !error_.empty()) return false;
     uint64_t size = file_.size();
     if (pos_ >= size) {
+        // The last body was skipped unread, so a file that shrank inside it would pass for a
+        // complete one; its last byte tells.
+        uint8_t last = 0;
+        if (size > 0 && !file_.readAt(size - 1, &last, 1)) {
+            error_ = "cannot read the end of the movie: " + readFailureText(errno);
+            return false;
+        }
         done_ = true;
         return false;
     }
@@ -153,9 +223,14 @@
     // Six bytes cover the longest header; near the end fewer are read, and decodeTagHeader decides
     // whether they are enough.
     size_t got = file_.readSomeAt(pos_, head, sizeof head);
+    const int readError = errno;  // means something only when bytes are missing
     auto t = decodeTagHeader(std::span<const uint8_t>(head, got), size_t(pos_));
     if (!t) {
-        error_ = got < 2 ? "tag header cut off" : "long tag header cut off";
+        // Only a header that the file's own size cuts off is the movie's fault.
+        if (got < std::min<uint64_t>(sizeof head, size - pos_))
+            error_ = "cannot read the tag header: " + readFailureText(readError);
+        else
+            error_ = got < 2 ? "tag header cut off" : "long tag header cut off";
         return false;
     }
     // On this error pos_ stays on the tag's header, and every later call returns false.
